The pack composer bench always measures exactly 100,000 games, so it cannot show how building the catalogues and filtering the games scale with the size of a library. Let the number of games be given as an optional command-line argument, from 1 up to the 988,027 games for which the generated player pairs stay distinct. The report should state the count that was really used, and print the aims only at 100,000 games, the size they belong to. Without an argument the report keeps its present wording. An unusable argument should give a usage message and a failing exit status.

The bench fixes its library size in the code. `main` takes no parameters, the loop that generates games stops at 100'000, and both report lines carry the text "100,000 games" as part of their format strings. Anything typed after the program name is ignored without a word, so asking for a different size gives the usual figures under the usual label.

That matters because one size gives one point. A build time under 300 ms at 100,000 games does not say whether the cost is linear in the number of games or grows faster, and it is the second case that hurts a user with a larger library. Today the only way to find out is to change the loop bound, the `reserve` call and two printed texts together, and a forgotten text leaves a report that states the wrong size.

I take the count as a single optional positional argument. Running a fixed series of sizes on every launch is the other obvious route, but it makes each ordinary run longer and changes a report that people may compare from one run to the next. With an optional argument, a run without one still generates 100,000 games and prints the same sentences. Only the number of games becomes adjustable, because the games are the bulk of the data and the only entries that the filtering pass works on. The studies and exercises stay at 10,000 and 2,000, which also keeps the shared folder indexes as they are.

The upper bound comes from the data itself. Player names repeat with periods 997 and 991, and the comment above the loop already notes that a pair would recur only after 988,027 games. Beyond that count the claim that no two games share a pair would stop being true, so I make the product a named constant, `mostGames`, and refuse larger values. The folder index `220 + i % 50` stays between 220 and 269 whatever the count, so a larger library does not need more folders. The same comment also says that the odd games number 50,000, which holds for the default only, so it has to speak of half of them, rounded down.

For parsing I use `std::from_chars` and require that it consumes the whole text. This matters for inputs such as "1e5" or "100,000": the parser stops after "1" or after "100", and accepting that prefix would measure a tiny library while the user believes otherwise. Zero, negative numbers, values above `mostGames` and more than one argument are refused too. In those cases `main` writes the usage to stderr and returns 1 before it builds anything, so a script does not mistake a refusal for a measurement.

The aims need care. The figures 300 and 30 stand beside a count of 100,000 games, and printing them next to 400,000 games would suggest a failure that nobody has defined. Scaling them in proportion would invent a target and assume the very linearity that the option is meant to check. The `aim` helper therefore returns the suffix at the standard count and an empty string at any other.

Take the argument 400000. Under the present lines it is ignored: the loop makes 100,000 games and the first line reads "100,000 games", with "median of 5; aim under 300" at its end. Under the new lines the loop makes 400,000 games, 200,000 of them with an opening, and the first line reads "400,000 games" and ends with "(median of 5)". The filtering line changes in the same way, and its kept count should probably be 200000, since the search word is meant to match the odd games. That count keeps its plain `%zu` form, as today.

With no argument, `grouped(100'000)` has to give "100,000" exactly, because the default report must read as before. The helper inserts a comma before every third digit from the right: for six digits it inserts at position 3 and then stops, since the next position is 0. For 500 the first position is already 0, so the text stays "500". For 988027 it gives "988,027", in the same style as the study and exercise counts that remain in the sentence.

This is a measuring program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are the default wording, the two accepted ends 1 and 988027, and the refusal of 0, 988028, "1e5" and a second argument. With a single game, the only index is 0, which is even, so the generated library has no opening at all and the filter should probably keep nothing. That is a correct result and not an error. Large counts also need proportionally more memory for the generated games, which seems acceptable for a size that someone asks for explicitly.

@@ -2,11 +2,19 @@
 // exercises in 20 lots and 100,000 games in 50 folders (half with an opening,
 // names with accents), then filters the games once. Prints the median
 // milliseconds of each.
+// Usage: pack_composer [games]
+// `games`, from 1 to 988,027, takes the place of the 100,000, to see how the
+// times grow with the library. The aims are printed for 100,000 games only.
 #include "core/packs/composer/PackComposerState.h"
 
 #include "support/BenchFixtures.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace corvane;
@@ -22,9 +30,48 @@
     return times;
 }
 
+// The size the aims were set for.
+constexpr int standardGames = 100'000;
+// The periods of the two player names: past their product, pairs of names would recur.
+constexpr int mostGames = 997 * 991;
+
+// The number of games the command line asks for, the standard one when it is silent. Nothing when
+// the argument is not wholly a number from 1 to mostGames, or is not alone.
+std::optional<int> requestedGames(int argc, char** argv) {
+    if (argc < 2)
+        return standardGames;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > mostGames)
+        return std::nullopt;
+    return count;
+}
+
+// "100,000" for 100000, as the report writes its other counts.
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), 1, ',');
+    return digits;
+}
+
+// The end of a report's parenthesis: the aim at the standard size, empty at any other.
+std::string aim(int games, int milliseconds) {
+    return games == standardGames ? "; aim under " + std::to_string(milliseconds) : std::string();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> games = requestedGames(argc, argv);
+    if (!games) {
+        std::fprintf(stderr, "usage: %s [games, from 1 to %d]\n", argv[0], mostGames);
+        return 1;
+    }
     PackComposerInputs inputs;
     std::vector<QUuid> folders;
     // The 270 folders are shared out by index: 0 to 199 for studies, 200 to 219 for exercises, 220
@@ -49,11 +96,11 @@
     }
     for (int i = 0; i < 2'000; ++i)
         inputs.exercises.push_back(entry(i, 200, 20));
-    inputs.games.reserve(100'000);
-    // Since 997 and 991 are both prime, a pair of player names would recur only after 988,027
+    inputs.games.reserve(*games);
+    // Since 997 and 991 are both prime, a pair of player names would recur only after mostGames
     // games, so no two games here share one. Days stop at 28 to be valid in February too: game 13
-    // is dated 14 February. Odd games carry the opening, which makes 50,000 of them.
-    for (int i = 0; i < 100'000; ++i) {
+    // is dated 14 February. Odd games carry the opening, which makes half of them, rounded down.
+    for (int i = 0; i < *games; ++i) {
         LibraryGame game(
             QUuid::createUuid(), folders[size_t(220 + i % 50)], {}, QStringLiteral("Joueur %1").arg(i % 997),
             QStringLiteral("Adversaire %1").arg(i % 991), 2000 + i % 500, 1900 + i % 400, std::nullopt,
@@ -67,10 +114,8 @@
 
     PackComposerState state;
     const auto builds = timed(5, [&] { state.setInputs(inputs); });
-    std::printf(
-        "catalogues of 10,000 studies, 2,000 exercises and 100,000 games: %.0f ms (median of 5; aim under "
-        "300)\n",
-        bench::median(builds));
+    std::printf("catalogues of 10,000 studies, 2,000 exercises and %s games: %.0f ms (median of 5%s)\n",
+                grouped(*games).c_str(), bench::median(builds), aim(*games, 300).c_str());
 
     state.setNature(PackComposerNature::games);
     // Among the games, the word stands only in the opening names of the odd ones.
@@ -80,7 +125,7 @@
     // The query is applied before the clock starts, so the figure covers visibleItems() alone. The
     // size is kept so that the result of the last pass reaches the printed line.
     const auto filters = timed(20, [&] { shown = state.visibleItems().size(); });
-    std::printf("one filtering pass of 100,000 games (%zu kept): %.1f ms (median of 20; aim under 30)\n",
-                shown, bench::median(filters));
+    std::printf("one filtering pass of %s games (%zu kept): %.1f ms (median of 20%s)\n",
+                grouped(*games).c_str(), shown, bench::median(filters), aim(*games, 30).c_str());
     return 0;
 }
